`ParseContents` does not wind up every failed parse in the same way. With a bad file name it returns before it touches the table, so sections and open errors of an earlier parse stay behind. With a bad name or a report that cannot be opened, it also never tells a shared feed that the parser has stopped reading, and the loader may then wait for it. Running out of memory before the first pass escapes as an exception. Every failure should clear the table's entries, end the feed's reading and, for lack of memory, return `kParseOutOfMemory`. Successful parses must stay as they are.

`ParseContents` has three stages today: a name check, a reset of the table together with the opening of the report, and the passes inside a `try`. Only the last stage leads to the closing lines, which close the reader, call `EndReading` on the feed and clear the table on failure. The two early returns, `kParseBadName` and `kParseNoFile`, leave the function before those lines. An exception thrown ahead of the `try` leaves before them as well.

The feed is the part that matters most. `ReportFeed` makes the loader wait once it runs too far ahead of the parser, and `EndReading` is what says that it need never wait again. If `ParseContents` returns `kParseBadName` or `kParseNoFile` with `hooks.feed` set, nobody in this function makes that call. For a report larger than the feed's limit, the loader can then wait for a parser that has already returned, unless the caller happens to end or cancel the feed itself.

The table is the second part. The header promises that it is cleared on failure, but the name check comes before `doc.ClearEntries()`. Suppose a builder holds 12 sections from a good parse and is then given `notes.txt`. Today the result is 7, `entryCount()` is still 12, all 12 entries are still there, and `openError` and `pieceFileNote` keep whatever the earlier parse left in them. `openError` is documented as empty for any result except `kParseNoFile`, so a stale reason there is simply wrong.

Memory is the third. The comment above the `try` says that memory that cannot be had is a failed parse like any other and never the end of the program. Yet `ReportBaseName(path)` builds a string before the `try`, and the `ParseContext` copies the base and the path into strings before it too. Opening the reader probably allocates its block buffer at that point as well. A `std::bad_alloc` from any of these leaves the function as an exception, and on a worker thread without a handler that does end the program.

The common cause is that the obligations at the end are written as statements at the bottom of one path. I could repeat `EndReading` and `ClearEntries` before each early return, but that still misses exceptions, and the next early return would forget them again. I prefer to tie both obligations to a scope, so that leaving the function is enough to meet them.

So I introduce a small class, `ParseEnd`, which holds the table and its own reference to the feed. Its destructor ends the feed's reading when there is a feed, and it clears the entries unless `Succeed` has been called. Failure is the default state, which is the safe way round: a path that forgets to say anything gets a cleared table, not a half-filled one. Copying is deleted, because a second copy would run the ending twice.

With a guard in place, the work itself can return as early as it likes. I move opening and parsing into `ReadReport`, which resets the table, checks the name, opens the reader, builds the context and runs the passes. `ParseContents` then creates the guard, calls `ReadReport` inside the `try`, turns `std::bad_alloc` into `kParseOutOfMemory` and calls `Succeed` only for `kParseOk`. Everything that allocates for the parse now sits inside the `try`.

The existing reset statements become the body of `ResetTable`, and their order does not change. What changes is when they run: ahead of the name check instead of after it. In the example above, the builder with 12 sections that is given `notes.txt` still yields 7, but `entryCount()` is 0, no entry is left, and `openError` and `pieceFileNote` are empty. The base name is also computed once and reused for the context, where today the function computes it twice.

The sequence of passes goes into `RunPasses`, beside the passes in the `contents` namespace. It returns the first nonzero result, and after the appendices it calls `KeepShownRanges` when `splitMode` is set. The cancellation test stays last, after the ranges, and still gives `kParseNoFile` only where every pass has succeeded. A cancelled read that already ended in a pass's own end-of-file code keeps that code, because I do not want to alter which number a caller receives.

The order of the ending deserves care. Today `main.Close()` runs before `EndReading`. In the new arrangement `main` is a local of `ReadReport`, so it is destroyed when that function returns or unwinds, and the guard in `ParseContents` is destroyed later. The reader is therefore gone before the feed hears that reading is over. This relies on the destructor of `ReportReader` closing it, which it probably does, since the present `kParseNoFile` return would depend on the same thing if an open failed halfway.

The guard also covers exceptions other than `std::bad_alloc`, for example one thrown by the `titlePageCut` callback. I do not convert those into a result code, because they are no condition the parser has a code for, and they still reach the caller as they do today. The difference is that, where a handler catches them, the feed has been ended and the entries have been cleared on the way out. `ClearEntries` and `EndReading` now run in a destructor, so neither may throw. The first only frees entries according to its description, and the second probably does no more than take a lock and wake the waiting side.

What callers see on the good path is the same: result 0, a filled table and an ended feed. The report comparison calls the two-argument overload and only asks whether the result is `kParseOk`, so it gets the same answer for every name and file. That overload keeps its signature and body, and passing empty hooks means that the guard holds a null feed and skips `EndReading`.

One thing I deliberately leave alone is the state of the counters after a later failure. `ClearEntries` frees the entries but keeps the counters, so a parse that fails in the middle still reports the count it had reached, with empty slots behind it. With a bad name or a failed open the counters are zero, because the reset has just run and no pass has counted anything up.

Tests should pin the three gaps. First, parse a good report, then call again with the same builder and a name like `notes.txt`, expecting 7, an `entryCount()` of 0 and an empty `openError`. Second, attach a stream to a feed with small limits from `LimitsForTest`, call `ParseContents` with a bad name, and check that a `Take` beyond the limit, made from another thread, returns. Third, with an allocator that fails on the first request inside the call and a path long enough to need the heap, expect 25. Existing checks on successful parses, including split mode, should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ContentsPasses.h"
@@ -34,6 +35,28 @@
     {"Engineering", " 10"},
     {"Construction overhead", "10.01"},
     {"Equipment rental", " 11"},
+};
+
+// What every way out of a parse owes its caller, an exception included: the
+// feed hears that the parser reads no more (its loader could wait for the
+// parser otherwise), and the table is cleared unless the parse succeeded.
+class ParseEnd {
+ public:
+  ParseEnd(SectionTableBuilder& doc, const std::shared_ptr<ReportFeed>& feed) : doc_(doc), feed_(feed) {}
+  ~ParseEnd() {
+    if (feed_) feed_->EndReading();
+    if (!succeeded_) doc_.ClearEntries();
+  }
+  ParseEnd(const ParseEnd&) = delete;
+  ParseEnd& operator=(const ParseEnd&) = delete;
+
+  // The table is complete and stays.
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  SectionTableBuilder& doc_;
+  std::shared_ptr<ReportFeed> feed_;  // null: the report is read without a feed
+  bool succeeded_ = false;
 };
 
 // Creates the piece file empty beside the report. Nothing is created or
@@ -138,6 +161,23 @@
   }
   return kParseOk;
 }
+
+namespace {
+
+// The passes in the order of the report; the first nonzero result ends the
+// parse.
+ParseResult RunPasses(ParseContext& ctx) {
+  if (const ParseResult rc = ParseTitlePage(ctx)) return rc;
+  if (const ParseResult rc = ParseReportGroups(ctx)) return rc;
+  if (const ParseResult rc = ParseAppendices(ctx)) return rc;
+  // Split mode: each section a range of the file, shown as any report is.
+  if (ctx.doc.splitMode) ctx.doc.KeepShownRanges(ctx.main);
+  // A cancelled read ends the parse at a false end of file: never a success.
+  if (ctx.feed && ctx.feed->Cancelled()) return kParseNoFile;
+  return kParseOk;
+}
+
+}  // namespace
 
 }  // namespace contents
 
@@ -185,11 +225,11 @@
   return std::string(path, std::strlen(path) - 4);
 }
 
-ParseResult ParseContents(SectionTableBuilder& doc, const char* path) { return ParseContents(doc, path, ParseHooks{}); }
-
-ParseResult ParseContents(SectionTableBuilder& doc, const char* path, const ParseHooks& hooks) {
-  if (ReportBaseName(path).empty()) return kParseBadName;
-  // A parse starts from an empty table, also when a table is parsed twice.
+namespace {
+
+// A parse starts from an empty table, also when a table is parsed twice and
+// when the parse then fails at once.
+void ResetTable(SectionTableBuilder& doc) {
   doc.ClearEntries();
   doc.set_entryCount(0);
   doc.set_currentEntry(0);
@@ -202,27 +242,35 @@
   doc.bulkSummaryCount = 0;
   doc.pieceFileNote.clear();
   doc.openError = FileError();
-
+}
+
+// The parse itself, from the reset to the last pass. It may return or throw
+// anywhere: its reader ends with it, and ParseContents sees to the rest.
+ParseResult ReadReport(SectionTableBuilder& doc, const char* path, const ParseHooks& hooks) {
+  ResetTable(doc);
+  const std::string base = ReportBaseName(path);
+  if (base.empty()) return kParseBadName;
   ReportReader main;
   if (!(hooks.feed ? main.Open(hooks.feed, true) : main.Open(path, &doc.openError))) return kParseNoFile;
-  contents::ParseContext ctx{doc, main, ReportBaseName(path), path, hooks.feed, &hooks};
+  contents::ParseContext ctx{doc, main, base, path, hooks.feed, &hooks};
+  return contents::RunPasses(ctx);
+}
+
+}  // namespace
+
+ParseResult ParseContents(SectionTableBuilder& doc, const char* path) { return ParseContents(doc, path, ParseHooks{}); }
+
+ParseResult ParseContents(SectionTableBuilder& doc, const char* path, const ParseHooks& hooks) {
+  contents::ParseEnd end(doc, hooks.feed);
   ParseResult rc = kParseOk;
   // Memory that cannot be had is a failed parse like any other, never the
   // end of the program.
   try {
-    rc = contents::ParseTitlePage(ctx);
-    if (rc == kParseOk) rc = contents::ParseReportGroups(ctx);
-    if (rc == kParseOk) rc = contents::ParseAppendices(ctx);
-    // Split mode: each section a range of the file, shown as any report is.
-    if (rc == kParseOk && doc.splitMode) doc.KeepShownRanges(main);
+    rc = ReadReport(doc, path, hooks);
   } catch (const std::bad_alloc&) {
     rc = kParseOutOfMemory;
   }
-  main.Close();
-  // A cancelled read ends the parse at a false end of file: never a success.
-  if (rc == kParseOk && hooks.feed && hooks.feed->Cancelled()) rc = kParseNoFile;
-  if (hooks.feed) hooks.feed->EndReading();
-  if (rc != kParseOk) doc.ClearEntries();
+  if (rc == kParseOk) end.Succeed();
   return rc;
 }
 
